The tests that start an import from the main window let some failures through. If the button opens no import window, or the window has to be closed by the safety timer, the helper itself reports no failure. The checks after an import also compare the unclassified list by itself, so stale names in the five type lists would go unnoticed. A missing or hanging window should fail the test. The checks should cover all six lists, and show that a classification survives leaving the window before Start but not an import that replaced the files.

`Import` is what these tests rest on, and it can go wrong without saying so. It queues a function that works the import window, then clicks the main window's button and relies on the modal window's event loop to run that function. Two outcomes escape it: no window comes up, or the window stays open after `use` has returned.

The second outcome is the easier one to see. Ten seconds after `use` ends, the `safety` timer calls `modal->close()` and records nothing. Suppose a click on `ButtonFinish` stops closing the window. The test then waits ten seconds, the timer closes the window, `Import` returns, and the checks that follow may well all hold. The timer is right to end the test, but it should also fail it, because `use` is required to close the window.

The first outcome is worse. If the click returns without opening a modal window, no event loop runs inside `Click`, so the queued function is still pending when `Import` returns. It captures `use` and `safety` by reference, and both are gone by then. Whenever the test next processes events, for instance while it waits for the main window to become active, the function runs and calls `safety.start(10000)` on a destroyed timer. That is undefined behaviour in a situation where a plain failure is wanted.

The remedy for the dangling call is to give `QTimer::singleShot` a context object. With `&safety` as the context, Qt drops the pending call when `safety` is destroyed, and that happens on leaving `Import`, exactly when the captured references stop being valid. I prefer this to a member flag or a shared pointer, because the lifetime already exists and the comment in the function already relies on the timer dying with `Import`.

Dropping the call alone would make a missing window quieter, so I also need a positive sign that the window was worked. A local `used` is set just before `use` runs, and `Import` checks it after the click. The existing `EXPECT_NE` on the cast stays, since it covers a different case: an event loop does run, but the active modal widget is not a `frmImport`. In that case both checks fail, which is acceptable because both statements are true.

The other gap lies in what is compared. After the import in the first test, `entriesAfterRun` holds `Entries(0)`, and the final comparison also reads only `Entries(0)`. Lists 1 to 5 are looked at only after `ButtonClassifyFiles`, and then only lists 1 and 5. The main window has six lists, and the import clears them because they name files that no longer exist. That reason applies to the type lists just as much as to the unclassified one.

An example shows the difference. Say `Mobile_Camera_030` stands in list 5, and an import brings only a fixed camera at speed 50. If the clearing and the reload both missed list 5, the present style of check would read `Entries(0)`, find `Fixed_Camera_050` and pass. Reading all six lists gives `0:Fixed_Camera_050` and `5:Mobile_Camera_030`, where only the first is expected, and the test fails with the stale entry in its message.

I therefore want one helper that returns every entry together with its list number, as texts such as `1:Fixed_Camera_050`. Six separate comparisons would also work, but they are long, and a test can easily leave one out, as happens today. A single `QStringList` keeps the checks to one line, and the number in front shows where an entry sits. For the first test the result after the import becomes `0:Fixed_Camera_050` and `0:Mobile_Camera_030`, and after classifying it becomes `1:Fixed_Camera_050` and `5:Mobile_Camera_030`. The latter also states that list 0 is empty and that no entry stands in two lists.

Widening the existing checks is not enough on its own, because the first test starts with unclassified files, so its type lists have nothing to lose. A second scenario has to begin with a classification. I take the two names that the first test already classifies, `Fixed_Camera_050` and `Mobile_Camera_030`, as camera files from the start, so the scenario needs no new assumption about name patterns. It does assume that `ButtonImportFiles` stays enabled while type lists hold entries. That is probably so, since importing again after classifying is ordinary use, but it still has to be checked against the button's rule.

The same starting point suits the opposite case. Leaving the window before Start must not rebuild the catalogue. With unclassified files an unnecessary rebuild cannot be seen, because list 0 looks the same before and after. With classified files it can: the first test shows that a rebuild puts the files into list 0, so `1:Fixed_Camera_050` would turn into `0:Fixed_Camera_050`. I choose the text source before closing, so the test also covers a user who changes a choice and then gives up. The window is closed with `close()`, because leaving by Escape already has its own test.

After that the same test runs a real import from a source that holds only the line `1.0,2.0,1,50,0,0`. Once the run has ended, all six lists must be empty. After Finish, `0:Fixed_Camera_050` must be the only entry, and the mobile file must be gone from `asc`. I start `entriesAfterRun` from the classified names and not from an empty list, so that the emptiness check cannot pass merely because nothing was assigned.

Two tests now work the window through a whole import, so those steps belong in one function that returns what the lists held between the end of the run and Finish. The moment of reading matters: after Finish the reload has already filled list 0 again, and the clearing can no longer be observed. Here I can also check what the window says about itself. `SourceKind()` should be 2 after `OptionSource2`, and `FilesModified()` should be false before Start and true after the run. The opener of the window reads `FilesModified()` to decide on the rebuild, so a wrong value there explains a wrong list more directly than the list does.

The first test can also confirm that the replaced files are really gone from disk. `ReadBytes` gives `<missing>` for a file that cannot be read, and without a trash the removed files are deleted, so `old_one.asc` and `old_two.asc` should both give that text. The position check, the check that the lists are disabled meanwhile, and the focus check keep their meaning and stay as they are.

The comment above the class speaks of one test that imports and one that leaves with Escape, and that stops being accurate, so it has to describe the new set. The comment on `Import` must also say that a window which never opens or never closes counts as a failure, because whoever writes the next test needs to know that the helper now enforces it. Nothing in the program itself has to change for any of this.

@@ -16,33 +16,42 @@
 // Drives the import window the way a user reaches it, from the main window's button. A test first
 // fills the fixture's folder and calls Open, then passes Import a function that works the modal
 // window and closes it. Once Import returns, the test compares the main window's lists, buttons
-// and focus with their state before. One test runs an import that replaces the camera files; the
-// other leaves with Escape before Start.
+// and focus with their state before. Imports that replace the camera files are run from
+// unclassified and from classified lists; the window is also left before Start, by Escape and by
+// closing it.
 class ImportFromMainWindow : public MainWindowFixture
 {
 protected:
     // Clicks Import Files and, once the import window is up, lets `use` work it; `use` must
-    // close it. Should the window never close, a safety timer closes it so the test ends.
+    // close it. The test fails when no import window comes up, and when the window stays open: a
+    // safety timer then closes it so the test ends.
     void Import(const std::function<void(frmImport&)>& use)
     {
         QTimer safety;
         safety.setSingleShot(true);
         QObject::connect(&safety, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window was still open 10 seconds after its use";
                 modal->close();
+            }
         });
+        bool used = false;
         // Queued before the click because the modal window holds up Click until it closes; the
-        // zero timer fires in the event loop that runs meanwhile.
-        QTimer::singleShot(0, [&] {
+        // zero timer fires in the event loop that runs meanwhile. Without a window no such loop
+        // runs; the call then goes with its context `safety` and never sees dead locals.
+        QTimer::singleShot(0, &safety, [&] {
             auto* window = qobject_cast<frmImport*>(QApplication::activeModalWidget());
             EXPECT_NE(window, nullptr);
-            if (window)
+            if (window) {
+                used = true;
                 use(*window);
+            }
             // Counted from the end of `use`, so a long run inside it does not eat into the 10
             // seconds. The timer is a local and dies with Import, so it cannot fire later.
             safety.start(10000);
         });
         Click("ButtonImportFiles");
+        EXPECT_TRUE(used) << "ButtonImportFiles opened no import window";
     }
     static void ClickIn(frmImport& window, const char* name)
     {
@@ -59,6 +68,32 @@
                 return false;
         }
         return true;
+    }
+    // Every entry of the six lists as "list:text", in list order: what is listed, and where.
+    QStringList AllEntries() const
+    {
+        QStringList all;
+        for (int list = 0; list <= 5; ++list) {
+            const QStringList entries = Entries(list);
+            for (const QString& entry : entries)
+                all << QStringLiteral("%1:%2").arg(list).arg(entry);
+        }
+        return all;
+    }
+    // Runs one import from the text source to its end and leaves by Finish. Returns AllEntries
+    // as read before Finish closes the window, to tell the clearing during the run from the
+    // reload that follows.
+    QStringList RunTextImport(frmImport& window) const
+    {
+        ClickIn(window, "OptionSource2");
+        EXPECT_EQ(window.SourceKind(), 2);
+        EXPECT_FALSE(window.FilesModified());
+        ClickIn(window, "ButtonStart");
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.RunInProgress(); }, 20000));
+        EXPECT_TRUE(window.FilesModified());
+        const QStringList entries = AllEntries();
+        ClickIn(window, "ButtonFinish");
+        return entries;
     }
 };
 
@@ -82,20 +117,16 @@
     Import([&](frmImport& window) {
         listsEnabledDuringImport = ListsEnabled();
         offset = window.pos() - main.pos();
-        ClickIn(window, "OptionSource2");
-        ClickIn(window, "ButtonStart");
-        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.RunInProgress(); }, 20000));
-        // Read before Finish closes the window, to tell the clearing during the run from the
-        // reload that follows.
-        entriesAfterRun = Entries(0);
-        ClickIn(window, "ButtonFinish");
+        entriesAfterRun = RunTextImport(window);
     });
 
     EXPECT_FALSE(listsEnabledDuringImport);
     EXPECT_EQ(offset, QPoint(80, 105));
     // The old entries went when the target folder was emptied, before the reload.
     EXPECT_TRUE(entriesAfterRun.isEmpty()) << entriesAfterRun.join(",").toStdString();
-    EXPECT_EQ(Entries(0), (QStringList{"Fixed_Camera_050", "Mobile_Camera_030"}));
+    EXPECT_EQ(ReadBytes(folder / "asc/old_one.asc"), "<missing>");
+    EXPECT_EQ(ReadBytes(folder / "asc/old_two.asc"), "<missing>");
+    EXPECT_EQ(AllEntries(), (QStringList{"0:Fixed_Camera_050", "0:Mobile_Camera_030"}));
     EXPECT_TRUE(ListsEnabled());
     EXPECT_FALSE(Button("ButtonShowResults")->isEnabled());
     // The desktop gives the activation back to the main window; the offscreen platform not.
@@ -104,8 +135,36 @@
     EXPECT_EQ(FocusName(), QStringLiteral("ButtonClassifyFiles"));
     // The new files classify by their names.
     Click("ButtonClassifyFiles");
-    EXPECT_EQ(Entries(1), QStringList{"Fixed_Camera_050"});
-    EXPECT_EQ(Entries(5), QStringList{"Mobile_Camera_030"});
+    EXPECT_EQ(AllEntries(), (QStringList{"1:Fixed_Camera_050", "5:Mobile_Camera_030"}));
+}
+
+TEST_F(ImportFromMainWindow, AClassificationLastsUntilAnImportChangesFiles)
+{
+    UseDemoMode(false);
+    AddCameraFiles({"Fixed_Camera_050.asc", "Mobile_Camera_030.asc"});
+    // The source brings the fixed camera only.
+    folder.Write("import/txt/cameras.txt", CrLfLines({"1.0,2.0,1,50,0,0"}));
+    Open();
+    Click("ButtonClassifyFiles");
+    const QStringList classified{"1:Fixed_Camera_050", "5:Mobile_Camera_030"};
+    ASSERT_EQ(AllEntries(), classified);
+
+    // A rebuild would put both files back into list 0, so their places show that choosing a
+    // source and closing the window rebuilds nothing.
+    Import([](frmImport& window) {
+        ClickIn(window, "OptionSource2");
+        window.close();
+    });
+    EXPECT_EQ(AllEntries(), classified);
+    EXPECT_TRUE(ListsEnabled());
+
+    QStringList entriesAfterRun = classified;
+    Import([&](frmImport& window) { entriesAfterRun = RunTextImport(window); });
+    // The type lists named files of the emptied folder too, so they went with list 0.
+    EXPECT_TRUE(entriesAfterRun.isEmpty()) << entriesAfterRun.join(",").toStdString();
+    EXPECT_EQ(AllEntries(), QStringList{"0:Fixed_Camera_050"});
+    EXPECT_TRUE(ListsEnabled());
+    EXPECT_EQ(ReadBytes(folder / "asc/Mobile_Camera_030.asc"), "<missing>");
 }
 
 TEST_F(ImportFromMainWindow, ClosingBeforeStartOnlyRefreshesTheButtons)
